The screen-state tests lose their footing when a step on the way fails. After a failed launch, tap, tab selection or search, the test carries on, so it may use objects that were never set up or look at the wrong screen under the right state's name. When a scroll, a row selection or a swipe fails, the message leaves out the reason the driver recorded. A failed step should end its test at that point and say why. Flaws found in a drawn state should still be reported without ending the test, and the states checked should stay the same.

The tests walk the app through a series of steps and call `expectWhole` at each state. The steps are of two kinds: fixture helpers such as `launch()`, `tap()` and `selectTab()`, and direct calls on `driver()` for scrolling, selecting a row and swiping. Both kinds handle failure badly, in different ways. I want one rule for both: a step that fails ends the test there and gives its reason.

The helpers assert with `ASSERT_TRUE`, and in googletest that macro only returns from the function it stands in. The comment in `launch()` admits this: its ASSERTs return from `launch()` only, and callers go on after a failure. The tests call `launch();` as a plain statement, so nothing makes the test body stop. The same holds for `tap()` and `selectTab()`, whose assertions also sit inside the helper.

Take the first test with a launch that returns false. The first ASSERT in `launch()` leaves before `phone` is assigned, so `phone` is still an empty `unique_ptr`. Today the test then calls `expectWhole("the find tab")`, which probably dereferences `phone` and takes the process down. With the new lines, `ASSERT_NO_FATAL_FAILURE(launch())` sees the fatal failure and returns from the test body, so the launch failure is the last thing that happens in that test.

A failed `selectTab(1)` is quieter but just as misleading. Today the second test goes on to fetch the list from `top<CollectionsVC>(1)` and checks the window as "the Collections tab", although another tab is on show. The test is already marked as failed, but the failures that follow describe the wrong thing. Ending the test at the tab selection leaves only the failure of that step and the macro's own, and both point to the true one.

The direct driver calls do stop the test, because their `ASSERT_TRUE` stands in the test body. Their problem is the message. They have the form `ASSERT_TRUE(driver().scrollTo(grid, { 0, 400 })) << driver().lastError()`, and `driver()` returns a new `UIDriver` on every call. `UIDriver` keeps `lastError_` as an ordinary member, and a failing action leaves its reason in the object that ran it. The second `driver()` call therefore asks an object that has done nothing.

Suppose that scroll to `{ 0, 400 }` fails. Under the present line the first driver holds the reason and a dump of the window, and it is destroyed with them. The second driver's `lastError()` is an empty string, so the output says only that the expression was false. Under the new line, `scroll(grid, { 0, 400 })` keeps one driver `d`, and the assertion streams `d.lastError()`, which is the text the failing call left behind.

Ten assertions in the first two tests have this form: two scrolls to an offset, five scrolls to the bottom, one row selection and two swipes. `tap()` and `selectTab()` already do it properly with a local `d`, so the pattern to follow stands right beside the new code. I add `scroll`, `scrollToEnd`, `openRow` and `swipeRow` to the fixture in that same shape: one driver, one assertion with its own reason, then `settle()`.

Once these calls move into helpers, they take on the weakness of the first kind, since their ASSERTs would then return only from the helper. That is why both halves belong in one change. Every call to a step in the test bodies goes inside `ASSERT_NO_FATAL_FAILURE`, including the new ones. Doing only the helpers would give better messages but let a test run on after a failed scroll, which it does not do today.

I considered making `lastError()` work across drivers by having the fixture own one `UIDriver` member. The comment at `driver()` speaks against it: helpers are not meant to hold a driver across changes to the window. Another way is to check `HasFatalFailure()` after each step, but that takes an extra statement per step and is easy to forget. Throwing from the helpers would also stop a test, yet it would break with the assertion style used here. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case, and its failure also names the statement in the test body.

The macro reacts to fatal failures only, and that suits these tests. `expectWhole` is meant to report a flawed state and let the test move on to the next one, so I leave its calls unwrapped. A non-fatal expectation that fails inside a wrapped step does not end the test either. If the search helper fails in its nested `tap()`, the macro still notices, because it watches for any fatal failure raised while the statement runs, at whatever depth.

The macro takes a single argument, so commas need care. In `scroll(grid, { 0, 400 })` the comma lies inside the call's parentheses, and the preprocessor does not split there. Calls such as `tap(top<VideoDetailVC>(0)->btnSave.lock())` have one template argument and no bare comma. The scroll helpers take a `std::shared_ptr<UIScrollView>`, and both `UITableView` and `UICollectionView` derive from `UIScrollView`, so the grid and the tables convert without a cast.

Two places gain a `settle()` they did not have directly after the action. In the paging loop, `scrollToEnd(grid)` settles before the wait of 5 seconds for 49 items, and `openRow` settles before the wait for `CollectionDetailVC`. I expect both to be harmless, since `waitFor` probably settles at its end anyway. The count check for 49 after the loop stays exactly as it is, so a feed that pages short is still caught.

Two comments need attention. The one in `launch()` says that callers go on after a failure, which becomes false, so it has to say how the tests call the steps now. The one at `driver()` explains why each call makes a new driver but not what follows for error messages. A short addition there should keep the next author from writing the two-driver form again.

The existing states are the right coverage for this change, and I keep every state name, count and wait condition. No test of the failure path itself seems worthwhile here, because it would need a launch or a scroll that fails on purpose. What the tests should pin down is that the same states are still checked in the same order when every step succeeds. A reviewer can confirm the rest by looking for a step called without the macro, or for `driver().lastError()` in a test body, and should find neither.

@@ -100,7 +100,8 @@
     void launch(std::size_t popups = 0)
     {
         delegate = std::make_shared<AppDelegate>();
-        // These ASSERTs return from launch() only; callers go on after a failure.
+        // These ASSERTs return from launch() only, as those of the steps below return from the step only;
+        // the tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
         ASSERT_TRUE(UIApplication::shared().launch(delegate));
         phone = std::make_unique<PhoneWindow>(delegate->window());
         // frame() is null until the root controller is the tab frame, so the wait also covers the
@@ -110,6 +111,8 @@
 
     // A new driver over the window each call, so helpers never hold one across changes to the
     // window.
+    // Each driver keeps its own lastError(), so a step and the reason for its failure must come from the
+    // same one.
     UIDriver driver() const { return UIDriver(delegate->window()); }
     // Lets queued work, animations and picture loads finish.
     void settle()
@@ -154,6 +157,31 @@
     {
         auto d = driver();
         ASSERT_TRUE(d.tap(view)) << d.lastError();
+        settle();
+    }
+    void scroll(const std::shared_ptr<UIScrollView>& list, CGPoint offset)
+    {
+        auto d = driver();
+        ASSERT_TRUE(d.scrollTo(list, offset)) << d.lastError();
+        settle();
+    }
+    void scrollToEnd(const std::shared_ptr<UIScrollView>& list)
+    {
+        auto d = driver();
+        ASSERT_TRUE(d.scrollToBottom(list)) << d.lastError();
+        settle();
+    }
+    // Scrolls the row into view and selects it.
+    void openRow(const std::shared_ptr<UITableView>& table, const IndexPath& row)
+    {
+        auto d = driver();
+        ASSERT_TRUE(d.scrollToRow(table, row) && d.selectRow(table, row)) << d.lastError();
+        settle();
+    }
+    void swipeRow(const std::shared_ptr<UITableView>& table, const IndexPath& row)
+    {
+        auto d = driver();
+        ASSERT_TRUE(d.swipeRow(table, row)) << d.lastError();
         settle();
     }
     void selectTab(std::size_t index)
@@ -200,48 +228,46 @@
 
 TEST_F(ScreenStates, findAFeedScrolledToItsEndAndThePostsWithTheirPopupsAndThePicker)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     expectWhole("the find tab");
 
-    find("dana");
+    ASSERT_NO_FATAL_FAILURE(find("dana"));
     ASSERT_TRUE(waitFor([&] { return top<ProfileVC>(0) != nullptr; })) << driver().dump();
     auto grid = top<ProfileVC>(0)->collectionView.lock();
     // 20 items is taken as the first page having loaded before the feed is checked.
     ASSERT_TRUE(waitFor([&] { return grid->numberOfItemsInSection(0) >= 20u; }));
     expectWhole("a feed");
-    ASSERT_TRUE(driver().scrollTo(grid, { 0, 400 })) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scroll(grid, { 0, 400 }));
     expectWhole("a scrolled feed");
     // Paged to its end: dana has 49 posts.
     for (int page = 0; page < 6 && grid->numberOfItemsInSection(0) < 49u; ++page) {
-        ASSERT_TRUE(driver().scrollToBottom(grid)) << driver().lastError();
+        ASSERT_NO_FATAL_FAILURE(scrollToEnd(grid));
         // The wait's result is not checked here; the count check after the loop catches any
         // shortfall.
         waitFor([&] { return grid->numberOfItemsInSection(0) >= 49u; }, 5);
     }
     ASSERT_EQ(grid->numberOfItemsInSection(0), 49u);
-    ASSERT_TRUE(driver().scrollToBottom(grid)) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(grid));
     expectWhole("a feed scrolled to its end");
-    back();
-
-    find(postLink(alicesVideo));
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    ASSERT_NO_FATAL_FAILURE(find(postLink(alicesVideo)));
     ASSERT_TRUE(waitFor([&] { return top<VideoDetailVC>(0) != nullptr; })) << driver().dump();
     expectWhole("a video post");
-    tap(top<VideoDetailVC>(0)->btnSave.lock());
+    ASSERT_NO_FATAL_FAILURE(tap(top<VideoDetailVC>(0)->btnSave.lock()));
     ASSERT_TRUE(waitFor([&] {
         // Waits for the popup on top to be the one titled Completed, not merely for any popup.
         auto popup = topPopup(driver());
         return popup && popup->title == "Completed";
     })) << driver().dump();
     expectWhole("the save popup over the tab bar");
-    tap(driver().button("OK"));
-    back();
-
-    find(postLink(alicesPhoto));
+    ASSERT_NO_FATAL_FAILURE(tap(driver().button("OK")));
+    ASSERT_NO_FATAL_FAILURE(back());
+
+    ASSERT_NO_FATAL_FAILURE(find(postLink(alicesPhoto)));
     ASSERT_TRUE(waitFor([&] { return top<CarouselDetailVC>(0) != nullptr; })) << driver().dump();
     expectWhole("a photo post");
-    tap(driver().buttonSending("btnBookmarkAct:"));
+    ASSERT_NO_FATAL_FAILURE(tap(driver().buttonSending("btnBookmarkAct:")));
     ASSERT_TRUE(
         waitFor([&] { return std::dynamic_pointer_cast<SelectCollectionVC>(driver().topController()) != nullptr; }));
     expectWhole("the collection picker");
@@ -267,41 +293,35 @@
     }
     saveHistory(history);
     saveUserHistory(users);
-    launch();
-
-    selectTab(1);
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    ASSERT_NO_FATAL_FAILURE(selectTab(1));
     auto list = top<CollectionsVC>(1)->tableView.lock();
     expectWhole("the Collections tab");
-    ASSERT_TRUE(driver().scrollTo(list, { 0, 200 })) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scroll(list, { 0, 200 }));
     expectWhole("the Collections tab scrolled");
-    ASSERT_TRUE(driver().scrollToBottom(list)) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(list));
     expectWhole("the Collections tab scrolled to its end");
     // Row 0 is scrolled into view first, since the list was left scrolled to its end.
-    ASSERT_TRUE(driver().scrollToRow(list, { 0, 0 }) && driver().selectRow(list, { 0, 0 })) << driver().lastError();
+    ASSERT_NO_FATAL_FAILURE(openRow(list, { 0, 0 }));
     ASSERT_TRUE(waitFor([&] { return top<CollectionDetailVC>(1) != nullptr; }));
     expectWhole("a collection");
-    ASSERT_TRUE(driver().scrollToBottom(top<CollectionDetailVC>(1)->collectionView.lock())) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(top<CollectionDetailVC>(1)->collectionView.lock()));
     expectWhole("a collection scrolled to its end");
 
-    selectTab(2);
+    ASSERT_NO_FATAL_FAILURE(selectTab(2));
     auto saved = top<HistoryVC>(2)->tableView.lock();
     // Row 1, not row 0, is swiped here; the searched-users list below swipes row 0.
-    ASSERT_TRUE(driver().swipeRow(saved, { 0, 1 })) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(swipeRow(saved, { 0, 1 }));
     expectWhole("the saved-posts history with a swiped row");
-    ASSERT_TRUE(driver().scrollToBottom(saved)) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(saved));
     expectWhole("the saved-posts history scrolled to its end");
 
-    selectTab(0);
-    tap(findScreen()->btnHistory.lock());
+    ASSERT_NO_FATAL_FAILURE(selectTab(0));
+    ASSERT_NO_FATAL_FAILURE(tap(findScreen()->btnHistory.lock()));
     ASSERT_TRUE(waitFor([&] { return top<UserHistoryVC>(0) != nullptr; }));
     auto searched = top<UserHistoryVC>(0)->tableView.lock();
-    ASSERT_TRUE(driver().swipeRow(searched, { 0, 0 })) << driver().lastError();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(swipeRow(searched, { 0, 0 }));
     expectWhole("the searched-users history with a swiped row");
 }
 
@@ -310,21 +330,21 @@
     // With this status, finding a post ends in an alert rather than a post screen, which the wait
     // below relies on.
     setStatus({ { "isR", true }, { "lastVersion", "" } });
-    launch();
-    find(postLink(alicesVideo));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(find(postLink(alicesVideo)));
     ASSERT_TRUE(waitFor([&] { return driver().alert() != nullptr; })) << driver().dump();
     expectWhole("the bookmark-only \"Post\" alert");
 }
 
 TEST_F(ScreenStates, theCreateCollectionAlert)
 {
-    launch();
-    find(postLink(alicesVideo));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(find(postLink(alicesVideo)));
     ASSERT_TRUE(waitFor([&] { return top<VideoDetailVC>(0) != nullptr; })) << driver().dump();
-    tap(driver().buttonSending("btnBookmarkAct:"));
+    ASSERT_NO_FATAL_FAILURE(tap(driver().buttonSending("btnBookmarkAct:")));
     ASSERT_TRUE(
         waitFor([&] { return std::dynamic_pointer_cast<SelectCollectionVC>(driver().topController()) != nullptr; }));
-    tap(driver().buttonSending("btnAddCollectionAct:"));
+    ASSERT_NO_FATAL_FAILURE(tap(driver().buttonSending("btnAddCollectionAct:")));
     // No wait here: the alert must already be up once tap() has settled.
     ASSERT_TRUE(driver().alert()) << driver().dump();
     expectWhole("the create-collection alert");
@@ -335,7 +355,7 @@
     setStatus({ { "isR", true }, { "lastVersion", "99.0" },
         { "baseMaintenanceText", "Downloads are paused for maintenance." } });
     // Waits for at least one launch popup on top of the tab frame.
-    launch(1);
+    ASSERT_NO_FATAL_FAILURE(launch(1));
     expectWhole("the launch popups");
 }
 
